Three tests that need a process started by GLib's launcher each spell out the two GIO_LAUNCHED_DESKTOP_FILE variables by hand, and the terminal test also repeats one control group path for its three processes. A slip in one of these copies could leave a test passing without exercising what its name promises. Please have the pair of launch variables described in one place for those three tests, and the terminal test's control group written once. The processes that the tests set up and what they expect of them must stay exactly as they are.

Three tests describe a process that GLib's launcher started from a desktop entry, and each builds the environment itself. ALaunchCountsForTheProcessThatWasLaunched has a local lambda that fills a ProcessSample. AScriptLendsItsAppToTheProgramThatItStarts and ATerminalDoesNotLendItsAppToTheProgramsInIt write the same two assignments inline, with a path under system and a fixed process number of 1. The lambda already holds the right knowledge, but the other two tests cannot reach it.

This is more than an aesthetic matter, because these strings are the input that the tests depend on. In the terminal test, process 1 runs /usr/bin/xterm and is expected to be identified as "xterm". If one of its launch variables were misspelt, the program name alone would probably still lead to that answer. The test would then pass although the launched terminal it is about no longer existed. The control group has the same weakness: it is written three times, and a slip in the copy for process 3 would take that process out of the terminal's unit, while "unheard-of" would probably still be the result.

I want one function in the anonymous namespace, launchedFrom, that takes the desktop file and the process and returns the environment as a vector of strings. Returning the environment rather than a whole ProcessSample is the important difference from the lambda. The script test also needs an executable and arguments, and the terminal test needs an executable and a control group. With a vector, each of them can keep its designated initializers and use the function for the environment member alone. A function that returned a full sample would force those tests to modify it afterwards, which reads worse than what is there now.

The process stays a string parameter, although a number would look more natural. The launch test deliberately gives process 3 an empty process value, and an integer could not express that. It also gives process 4 an empty file with its own number. Both cases have to produce the malformed environments that they produce today, so the function concatenates its arguments and does no checking. Process 5 in that test carries only GIO_LAUNCHED_DESKTOP_FILE_PID=5 and lacks the file variable altogether. That is a different situation from an empty file, so its environment remains written out by hand.

For process 1 of the launch test, launched("/a.desktop", "1") currently gives a sample whose environment is GIO_LAUNCHED_DESKTOP_FILE=/a.desktop followed by GIO_LAUNCHED_DESKTOP_FILE_PID=1, with the other members at their defaults. Afterwards launchedFrom("/a.desktop", "1") gives those same two strings in that order, and the designated initializer leaves the other members at the same defaults. For process 3, the second string is GIO_LAUNCHED_DESKTOP_FILE_PID= with nothing after the equals sign, both before and after.

In the terminal test I put the path /app.slice/app-gnome-xterm-1.scope into a local constant called unit and use it for processes 1, 2 and 3. The constant belongs in that test and not in the fixture, because the 1 in the path is the number of this test's own leader process. It also states the premise directly: the terminal, its shell and the unknown program share one unit. The shorter initializers let the shell and the unknown program fit on one line each, so the parent numbers 1 and 2 are easier to follow.

I considered reusing the production code's knowledge of the variable names, but the tests should not do that. They pin down what GLib writes into the environment, and literal names in the test catch a mistake in the reader that a shared constant would hide. The literals therefore stay in the test file, only with the pair gathered in a single function.

No new test is needed, since this changes how the inputs are written and not what they are. The existing expectations must hold untouched: desktopFile(1) still equals "/a.desktop", identify(2) in the script test still equals "launcher", and the terminal test still expects "unheard-of" for process 3 and "xterm" for process 1. The headers that the file includes already cover std::string and std::vector, so nothing else has to change.

@@ -23,6 +23,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using TestSupport::ProcessSample;
+
+/// The environment of a program that GLib's launcher started from this desktop entry as this process.
+std::vector<std::string> launchedFrom(const std::string& file, const std::string& process) {
+    return {"GIO_LAUNCHED_DESKTOP_FILE=" + file, "GIO_LAUNCHED_DESKTOP_FILE_PID=" + process};
+}
 
 struct AppSourcesTest : testing::Test, TestSupport::AppsWorld {
     TestSupport::ProcFolder machine{proc};
@@ -135,16 +140,10 @@
 }
 
 TEST_F(AppSourcesTest, ALaunchCountsForTheProcessThatWasLaunched) {
-    const auto launched = [](const std::string& file, const std::string& process) {
-        ProcessSample sample;
-        sample.environment = {"GIO_LAUNCHED_DESKTOP_FILE=" + file,
-                              "GIO_LAUNCHED_DESKTOP_FILE_PID=" + process};
-        return sample;
-    };
-    machine.add(1, launched("/a.desktop", "1"));
-    machine.add(2, launched("/a.desktop", "1"));
-    machine.add(3, launched("/a.desktop", ""));
-    machine.add(4, launched("", "4"));
+    machine.add(1, {.environment = launchedFrom("/a.desktop", "1")});
+    machine.add(2, {.environment = launchedFrom("/a.desktop", "1")});
+    machine.add(3, {.environment = launchedFrom("/a.desktop", "")});
+    machine.add(4, {.environment = launchedFrom("", "4")});
     machine.add(5, {.environment = {"GIO_LAUNCHED_DESKTOP_FILE_PID=5"}});
     const LaunchEnvironment launches(processes);
     EXPECT_EQ(launches.desktopFile(1), "/a.desktop");
@@ -292,8 +291,7 @@
 TEST_F(ProcessIdentityTest, AScriptLendsItsAppToTheProgramThatItStarts) {
     machine.add(1, {.executable = "/usr/bin/dash",
                     .arguments = {"/bin/sh", "/opt/launched/start"},
-                    .environment = {"GIO_LAUNCHED_DESKTOP_FILE=" + (system / "launcher.desktop").string(),
-                                    "GIO_LAUNCHED_DESKTOP_FILE_PID=1"}});
+                    .environment = launchedFrom((system / "launcher.desktop").string(), "1")});
     machine.add(2, {.executable = "/opt/launched/engine", .parent = 1});
     EXPECT_EQ(identify(2), "launcher");
     machine.add(3, {.executable = "/usr/bin/dash", .arguments = {"/bin/sh", "/usr/bin/player"}});
@@ -302,17 +300,12 @@
 }
 
 TEST_F(ProcessIdentityTest, ATerminalDoesNotLendItsAppToTheProgramsInIt) {
+    const std::string unit = "/app.slice/app-gnome-xterm-1.scope";
     machine.add(1, {.executable = "/usr/bin/xterm",
-                    .environment = {"GIO_LAUNCHED_DESKTOP_FILE=" + (system / "xterm.desktop").string(),
-                                    "GIO_LAUNCHED_DESKTOP_FILE_PID=1"},
-                    .controlGroup = "/app.slice/app-gnome-xterm-1.scope"});
-    machine.add(2, {.executable = "/usr/bin/bash",
-                    .arguments = {"bash"},
-                    .controlGroup = "/app.slice/app-gnome-xterm-1.scope",
-                    .parent = 1});
-    machine.add(3, {.executable = "/usr/bin/unheard-of",
-                    .controlGroup = "/app.slice/app-gnome-xterm-1.scope",
-                    .parent = 2});
+                    .environment = launchedFrom((system / "xterm.desktop").string(), "1"),
+                    .controlGroup = unit});
+    machine.add(2, {.executable = "/usr/bin/bash", .arguments = {"bash"}, .controlGroup = unit, .parent = 1});
+    machine.add(3, {.executable = "/usr/bin/unheard-of", .controlGroup = unit, .parent = 2});
     EXPECT_EQ(identify(3), "unheard-of");
     EXPECT_EQ(identify(1), "xterm");
 }
